In the system fault tests, an exception other than VoError that is thrown by an operation, or any exception that escapes a test body, gets out of the forked child. The child then skips its cleanup and its exit, and may run the remaining tests as a second copy of the test program. Such an exception should count as a test failure with its text, and the child should still clean up its temporary folder and exit.

The attempt lambda in Exercise sets gArmed, starts a 20 second alarm, and catches only VoError around op.run(). Any other exception skips both alarm(0) and gArmed = false, so the alarm stays pending and injection stays armed while the stack unwinds. In the child, body(tmpl) has no handler at all. The exception therefore also skips fs::remove_all, the flush and the _exit that turns HasFailure() into the exit status. Google Test catches exceptions from a test body by default, so the forked child would then carry on with whatever tests come next, as an ordinary user and with the hooks installed.

This needs handling at two levels, because the two sources differ. An exception out of op.run() is a finding about one injected call: the failure did not reach the caller as the library's own error type. I handle it inside attempt, so that the alarm and gArmed are reset on the normal path and the remaining calls are still tried. An exception from anywhere else in the body, for example a std::filesystem call in op.prepare(), has no sensible continuation, so I catch it around body(tmpl), report it and fall through to the cleanup. A single handler around the body would be shorter, but it would give up the rest of the run at the first stray exception and lose the trace that names the failing call.

Take an operation that throws std::bad_alloc when a call fails with EIO. Under the present lines attempt never returns, gArmed stays true, and the exception leaves the body with the alarm still running. Under the new lines attempt adds a failure with the text of what(), stores that text in out, returns false and has disarmed everything. As a second example, take a prepare step that throws std::filesystem::filesystem_error. Today it bypasses _exit. With the new handler it becomes a recorded failure, HasFailure() is true, and the child exits with 1, which the parent already treats as a failed test.

Cleanup after an interrupted body needs one more step. An operation may have taken the write permission off a folder, and an ordinary user cannot delete entries from such a folder, so remove_all would quietly stop with an error in ec. I therefore give the owner full access to each folder below the temporary one first. That walk uses the error_code overloads and increment(ec), since a range-based loop could throw right where nothing catches any more. Symbolic links are left out so that permissions outside the folder stay untouched.

VoError keeps its own handler first in both places, because its name comes from GetErrName(), and its treatment in attempt does not change. No passing run should turn into a failing one, since the new failures arise only where an exception would have escaped before. A permanent test for this is awkward, because the child's recorded failure is meant to fail the parent test too. A temporary throw in op.run() and another in a prepare step are the checks worth making by hand: each should give one clear message, leave no folder behind and start no second run of the other tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +145,14 @@
       out = op.run();
     } catch (const VoError& e) {
       out = e.GetErrName();
+      ok = false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << op.name << ": an exception that is no VoError: " << e.what();
+      out = e.what();
+      ok = false;
+    } catch (...) {
+      ADD_FAILURE() << op.name << ": an exception of unknown type";
+      out = "unknown exception";
       ok = false;
     }
     alarm(0);
@@ -210,8 +219,22 @@
     InstallHooks();
     char tmpl[] = "/tmp/vo_sysfault_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) _exit(78);
-    body(tmpl);
+    // No exception may leave the child's part: Google Test would catch it and
+    // go on with the other tests in this process.
+    try {
+      body(tmpl);
+    } catch (const VoError& e) {
+      ADD_FAILURE() << "the test's body ended with a VoError: " << e.GetErrName();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's body ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's body ended with an exception of unknown type";
+    }
     std::error_code ec;
+    // A body cut short may leave a folder closed to writing, which could not be emptied.
+    for (fs::recursive_directory_iterator it(tmpl, ec), end; !ec && it != end; it.increment(ec))
+      if (!it->is_symlink(ec) && it->is_directory(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(tmpl, ec);
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
